When a sub-application file name is too long for the settings, storing it cuts the name at a fixed unit, even in the middle of a surrogate pair. The stored name then ends in half a character. A shortened name should end on a whole character, so that it stays valid UTF-16.

StoreSubApplicationFile counts units until it meets the terminator or reaches kSubApplicationFileUnits - 1, which is 259, and then copies that many units into a zero-filled array. The count treats each wchar_t as a character. On Windows a wchar_t is a UTF-16 unit, and characters outside the basic plane take two of them. If the limit falls between those two units, the high surrogate is stored and its low surrogate is lost.

Take a name of 300 units with 0xD83D at index 258 and 0xDE00 at index 259. At present the count stops at 259, so the stored name ends in a lone 0xD83D followed by the terminator. With the new rule the count drops to 258, and indexes 258 and 259 are both zero. A 300-unit name of plain letters still keeps its first 259 units.

I move the counting into a small helper beside SettingsOf, so the rule for where a name ends stands in one place and the store only copies. The unit just after the counted ones tells whether a pair is being split. If the name ended by itself, that unit is the terminator, which is not a low surrogate. A low surrogate there therefore means that the count stopped at 259, so looking one unit back is safe. Rejecting long names instead would turn stores that succeed today into failures, and callers treat false as meaning that the settings are missing.

A name that fits must stay exactly as given, even if it ends in an unpaired high surrogate, because Windows file names may contain one and removing it would name another file. A null name still stores an empty one. A test should pin down the split pair at 258 units, a pair that ends exactly at index 258 and is kept whole, and the plain long name at 259. The comment that promises 259 units needs the exception added.

@@ -32,6 +32,17 @@
   return block + kind;
 }
 
+// How many units of the name the settings keep, the terminator not counted. A cut that would part
+// a surrogate pair falls before the pair, so no cut leaves half a character at the end.
+std::size_t KeptUnitsOf(const wchar_t* name) {
+  std::size_t length = 0;
+  while (length < kSubApplicationFileUnits - 1 && name[length]) ++length;
+  // A low surrogate here means the count stopped at the limit: a name that fits has its
+  // terminator in this place.
+  if ((name[length] & 0xFC00) == 0xDC00 && (name[length - 1] & 0xFC00) == 0xD800) --length;
+  return length;
+}
+
 }  // namespace
 
 bool ReadSubApplicationSettings(const ObjectHeader& object, SubApplicationSettings& settings) {
@@ -50,13 +61,10 @@
   std::uint8_t* data = SettingsOf(object);
   if (!data) return false;
   // Zero-filled and copied whole, so nothing of a longer earlier name remains, and a null name
-  // stores an empty one. A name of 300 units keeps its first 259.
+  // stores an empty one. A name of 300 units keeps its first 259, or 258 when the cut after 259
+  // would part a surrogate pair.
   wchar_t file[kSubApplicationFileUnits] = {};
-  if (name) {
-    std::size_t length = 0;
-    while (length < kSubApplicationFileUnits - 1 && name[length]) ++length;
-    std::memcpy(file, name, length * sizeof(wchar_t));
-  }
+  if (name) std::memcpy(file, name, KeptUnitsOf(name) * sizeof(wchar_t));
   std::memcpy(data + kSubApplicationFileAt, file, sizeof file);
   Store<std::uint32_t>(data + kSubApplicationFlagsAt,
                        Load<std::uint32_t>(data + kSubApplicationFlagsAt) & ~kSubApplicationOwnFrames);
